ReadItem chooses how to read an item from the ending of its name alone. An Ogg Vorbis file named ".wav" comes back as compressed bytes and counts as a success, although callers expect a wave image. A wave file named ".ogg" or ".oga" fails, although it is usable as it stands. Please have each item read according to the format its first bytes show, with the ending deciding only when they show neither format. An Ogg file named ".wav" that cannot be decoded should fail. Which files belong to a set, and their order, must not change.

ReadItem makes one decision about format, and it makes it from the path. If IsOggFile accepts the name, the item goes to DecodeOggItem; otherwise the file is opened and its bytes are copied into the image untouched. Nothing compares that choice with what the file contains. The ending is therefore a promise by whoever named the file, and the function behaves badly when the promise is wrong.

The two kinds of wrong name fail in different ways. Ogg Vorbis data named ".wav" takes the raw path, where the only conditions are that the file opens, that the seeks in it succeed, that its size is above zero, that memory for it can be allocated and that the read is complete. The call returns true with an image that is not a wave image at all. The error then surfaces later, in whatever code interprets the image, far from its cause. That is the worse case, because the result claims success.

In the opposite case, wave data named ".ogg" goes to the Vorbis decoder, which probably refuses it when it opens the file, so the call returns false. The item is lost although its bytes are already what the function would return for a correctly named wave file. Renaming a file without converting it is an easy mistake in either direction, and both formats announce themselves clearly at the start, so the function can tell them apart cheaply.

A wave file starts with "RIFF", then a 4-byte size, then "WAVE", so 12 bytes are enough to recognise it. An Ogg file starts with the page marker "OggS", which needs 4 bytes. I want both "RIFF" and "WAVE" for the wave check, because RIFF is a general container that also holds other kinds of data. Each check also looks at how many bytes were actually read, so a very short file is never compared against uninitialised memory.

The ending still matters when the first bytes match neither signature. libvorbisfile searches for the first page, so an ".ogg" file with a foreign tag in front of its data can probably be opened today, and refusing everything without "OggS" at offset 0 could break it. Likewise, a ".wav" file with an unfamiliar start is returned as raw bytes today. Falling back to the ending keeps both of these on the path they take now.

Take a file hit.wav of 20000 bytes that holds one second of 44100 Hz stereo Vorbis. Under the present lines IsOggFile is false for that name, so the image receives the 20000 compressed bytes, its size is 20000 and the call returns true. Under the new lines FormatOf finds "OggS" and returns ItemFormat::kOgg. DecodeOggItem then produces a 16-bit wave image with 176400 bytes of samples plus the wave header.

Take also step.ogg, a wave file of 1044 bytes. At present IsOggFile is true, so the file goes to the decoder and the result should be false. With the new lines FormatOf sees "RIFF" and "WAVE" and returns ItemFormat::kWave. ReadWaveItem then copies the file, the size is 1044 and the call returns true. A correctly named file of either format reaches the same treatment as before.

One consequence deserves to be explicit. An Ogg container can hold something other than Vorbis, such as Opus. With a ".wav" name, such a file currently yields raw bytes and true; it will now go to DecodeOggItem and should yield false. I considered returning the raw bytes when decoding fails, but that would restore the misleading success this work is meant to end. The header already promises false for an item that is not decodable, so failing fits the contract.

I could have tried the decoder on every file and used the raw bytes whenever it refused. That would need no signatures, but it would start the decoder for each ordinary wave file, and it could not distinguish a damaged Ogg file from a wave file. VorbisDecoder also has OpenFromMemory, so reading everything first and decoding from that image is possible. That would hold the compressed and decoded data together for no benefit here, so DecodeOggItem keeps taking a path.

The file handle needs some care because of this. ReadItem now opens the file for both formats, and FormatOf advances the position by up to 12 bytes. ReadWaveItem seeks to the end for the size and then back to the start, so it does not depend on where the check stopped. Before calling DecodeOggItem I reset the unique_ptr, since the decoder opens the path itself and two open handles on one file serve no purpose.

The raw read moves into ReadWaveItem so that ReadItem shows only the decision, with one function for each format. Its conditions stay as they are: a failed seek, a size of zero or less, a failed allocation and a short read all return false. An empty ".wav" file gives FormatOf no bytes, falls back to the ending, and then fails on its size as it does now. A file that cannot be opened returns false before any format is considered.

I leave SoundSetItems to the ending. Checking contents there would mean opening every file whenever a set is listed, and it could change item numbers that callers depend on. The sound table calls both ItemCount and ReadItem, so the numbering has to stay stable between them. A comment in the folder loop records that the ending makes a file an item, and the comment at the top explains that the first bytes choose how it is read.

Tests should pin down both mismatches: Vorbis data named ".wav" must give an image that starts with "RIFF", and wave data named ".ogg" must give exactly the bytes of the file. A ".wav" file that consists of "OggS" followed by junk should return false. A ".wav" file of three arbitrary bytes should still come back unchanged, which covers the fallback and the length checks. Finally, a folder with such misnamed files should report the same count and order as its endings imply.

@@ -1,8 +1,9 @@
 /*
- * Resolves a sound set name to the paths of its items and reads one item into memory. A wave file
- * is read as its raw bytes; an Ogg Vorbis file is decoded whole and given a 16-bit PCM wave
- * header. ItemCount and ReadItem each call SoundSetItems, so every call lists the folder again and
- * sorts the items anew.
+ * Resolves a sound set name to the paths of its items and reads one item into memory. The ending
+ * of a file's name makes it an item; its first bytes tell how it is read, and the ending decides
+ * that only when they show neither format. A wave file is read as its raw bytes; an Ogg Vorbis
+ * file is decoded whole and given a 16-bit PCM wave header. ItemCount and ReadItem each call
+ * SoundSetItems, so every call lists the folder again and sorts the items anew.
  */
 #include "table/sound_source.h"
 
@@ -39,6 +40,35 @@
 
 bool IsItemFile(const std::string& path) { return IsWaveFile(path) || IsOggFile(path); }
 
+// How the bytes of an item are stored in its file.
+enum class ItemFormat { kWave, kOgg };
+
+// As many bytes from the start of a file as the longer of the two signatures needs.
+constexpr size_t kSignatureBytes = 12;
+
+// Whether the count bytes at start begin a wave file: "RIFF", a 4-byte size, "WAVE". Other RIFF
+// files have another name in the last place.
+bool StartsAsWave(const uint8_t* start, size_t count) {
+    return count >= 12 && std::memcmp(start, "RIFF", 4) == 0 &&
+           std::memcmp(start + 8, "WAVE", 4) == 0;
+}
+
+// Whether the count bytes at start begin an Ogg page.
+bool StartsAsOgg(const uint8_t* start, size_t count) {
+    return count >= 4 && std::memcmp(start, "OggS", 4) == 0;
+}
+
+// The format of file, which was opened from path and stands at its start. The first bytes decide;
+// when they show neither format, the ending of path does. Moves the file position.
+ItemFormat FormatOf(const std::string& path, std::FILE* file) {
+    uint8_t start[kSignatureBytes];
+    const size_t count = std::fread(start, 1, kSignatureBytes, file);
+    if (StartsAsWave(start, count)) return ItemFormat::kWave;
+    if (StartsAsOgg(start, count)) return ItemFormat::kOgg;
+    // An Ogg file may have foreign bytes before its first page, so its ending still counts.
+    return IsOggFile(path) ? ItemFormat::kOgg : ItemFormat::kWave;
+}
+
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -67,7 +97,7 @@
     PutU32(at + 40, dataBytes);
 }
 
-// Decodes the Ogg Vorbis file at path whole into a wave image.
+// Decodes the Ogg Vorbis file at path, whatever its ending, whole into a wave image.
 bool DecodeOggItem(const std::string& path, ItemImage* image) {
     DecodedBlock block;
     VorbisInformation information;
@@ -103,6 +133,20 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads the whole of file as it stands, from its start wherever its position is now.
+bool ReadWaveItem(std::FILE* file, ItemImage* image) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    // The size comes from seeking to the end; ftell's -1 on failure and an empty file both fail
+    // here.
+    if (size <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    image->bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!image->bytes) return false;
+    // A short read leaves size below the file's length, so the call returns false.
+    image->size = static_cast<uint32_t>(std::fread(image->bytes.get(), 1, size, file));
+    return image->size == static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 std::vector<std::string> SoundSetItems(const char* name) {
@@ -112,6 +156,7 @@
     std::vector<std::string> files;
     // A name that lists as a folder is never taken as a single file, even when it ends in ".wav".
     if (ListFolderFiles(name, &files)) {
+        // The ending alone makes a file an item, so listing a set opens none of its files.
         for (const std::string& file : files) {
             if (IsItemFile(file)) items.push_back(file);
         }
@@ -129,16 +174,11 @@
     const std::vector<std::string> items = SoundSetItems(name);
     // A negative or past-the-end item number fails before any file is opened.
     if (item < 0 || static_cast<size_t>(item) >= items.size()) return false;
-    if (IsOggFile(items[item])) return DecodeOggItem(items[item], image);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(items[item].c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file.get());
-    // The size comes from seeking to the end; ftell's -1 on failure and an empty file both fail
-    // here.
-    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    image->bytes.reset(new (std::nothrow) uint8_t[size]);
-    if (!image->bytes) return false;
-    // A short read leaves size below the file's length, so the call returns false.
-    image->size = static_cast<uint32_t>(std::fread(image->bytes.get(), 1, size, file.get()));
-    return image->size == static_cast<uint32_t>(size);
+    const std::string& path = items[item];
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    if (FormatOf(path, file.get()) == ItemFormat::kWave) return ReadWaveItem(file.get(), image);
+    // The decoder opens the file itself, so this handle is closed first.
+    file.reset();
+    return DecodeOggItem(path, image);
 }
